In the queue command settings, clearing the queue command, the print command or the fore token count and pressing OK stores an empty value. An empty command can neither list queues nor print, and the only way back to the default is to know it and retype it. Clearing one of these three fields and pressing OK should bring its default back. Tokens should still be stored as they are today.

ClickBtnHdl passes the text of both command fields and of the count field straight to WriteKey, whatever that text is. A cleared print command field therefore leaves a PrintCommand key with an empty value in the profile. QueueDiscovery::Configured supplies its defaults for missing keys, and a key with an empty value is not missing, so the empty command most likely goes into the listing procedure as it is. The count is a milder case: ParseTokenCount reads empty text as 2, so discovery works with 2 while the stored setting is blank.

A missing key already means "use the default" in this program, so I let a blank field delete its key. The alternative is to write the default text from the handler. That would need the default strings in the handler as well, and it would pin today's default in the user's profile. Deleting the key keeps the defaults where they are read. The constructor's reads should also fall back to a default for each of these three keys, and I still have to check that these defaults agree with the ones in Configured.

Text made only of blanks has to count as cleared too. Config does not treat blanks around a value as part of it, so three spaces in the print command end up as an empty value just as no text does. TrimBlanks covers both spaces and tabs, and I use it only for the test, so text that is not blank reaches WriteKey exactly as typed. The tokens must stay out of this rule. A single blank is a meaningful fore token, and wrapToken stores it as "< >" precisely to keep it. An empty token field also keeps its present stored form, "<>".

Suppose the profile holds PrintCommand=lpr -P (PRINTER), and the user clears that field and presses OK. At present the key remains with an empty value. With the new helper writeOrReset the key is gone, and the next reader that has a fallback uses it. If the user clears the count, PrinterQueueForeTokenCount disappears instead of being stored empty, and discovery still counts 2 fore tokens. If the user types "lpstat -a" as the queue command, "lpstat -a" is stored before and after.

A test should start from a profile with custom values for the three keys, clear the fields, click OK and expect HasKey to answer false for each of them. It should repeat this with a field that holds only spaces, and then open a new dialog and expect the defaults in the fields. It should also pin down that a blank fore token is still stored as "< >" and that ordinary text is written unchanged. The comment at the top says that the handler writes the fields back, so it needs to mention the blank case as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the queue discovery settings between the shared profile and the dialog's controls. The
  * constructor builds the controls from the dialog resource, fills them from the profile and
- * connects the OK button; the click handler writes the fields back and ends the dialog. Edits stay
- * in the controls until then, so closing the dialog in another way stores nothing here.
+ * connects the OK button; the click handler writes the fields back and ends the dialog. A command
+ * or count field left blank is not written: its key is deleted, so that its default applies again.
+ * Edits stay in the controls until OK, so closing the dialog in another way stores nothing here.
  */
 #include "queues/AdvancedDialog.hpp"
 
@@ -31,6 +32,19 @@
     // Typing either ": " or "<: >" therefore stores "<: >", and the brackets keep the token's
     // outer blanks visible.
     return "<" + QueueDiscovery::UnwrapToken(field) + ">";
+}
+
+// Stores a field that is of no use when blank: a command or the token count.
+// A blank field deletes the key instead, which is how a user gets the default
+// back without knowing its text.
+void writeOrReset(Config& profile, const String& key, const String& field) {
+    // Text of blanks only counts as blank too, because the profile drops the blanks around a
+    // value and would keep an empty one.
+    if (TrimBlanks(field.view()).empty()) {
+        profile.DeleteKey(key);
+        return;
+    }
+    profile.WriteKey(key, field);
 }
 
 }  // namespace
@@ -76,10 +90,11 @@
     // Selects the group again: the profile is shared, and other code may have chosen another group
     // while the dialog was open, as FaxQueue::Register does with "ports".
     profile.SetGroup(QueueDiscovery::SettingsGroup);
-    profile.WriteKey("PrintCommand", m_aPrintCommandEdit.GetText());
-    profile.WriteKey("PrinterQueueCommand", m_aQueueCommandEdit.GetText());
+    writeOrReset(profile, "PrintCommand", m_aPrintCommandEdit.GetText());
+    writeOrReset(profile, "PrinterQueueCommand", m_aQueueCommandEdit.GetText());
+    // The tokens are always written, because a blank is a meaningful token.
     profile.WriteKey("PrinterQueueForeToken", wrapToken(m_aForeTokenEdit.GetText()));
-    profile.WriteKey("PrinterQueueForeTokenCount", m_aForeCountField.GetText());
+    writeOrReset(profile, "PrinterQueueForeTokenCount", m_aForeCountField.GetText());
     profile.WriteKey("PrinterQueueAftToken", wrapToken(m_aAftTokenEdit.GetText()));
     profile.WriteKey("OverrideNormalProcedure", m_aOverrideBox.IsChecked() ? "TRUE" : "FALSE");
     EndDialog(0);
